Justified right-to-left content that is laid out without fonts ends up against the left edge of its box. The indented layout with fonts treats the right edge as the starting side of the same content. Without fonts, such lines should start from the right as well, just as start-aligned right-to-left lines do.

The two disagree because layout with and without fonts each state the rules for alignment, indent, box widths and line heights for themselves. Please have both follow the same rules, so that they cannot drift apart again. No other result should change.

The layout has two routes. With a text system and a font, `each_line` passes on shaped glyphs. Without them, `lines_without_fonts` builds lines from the pieces, where only spacers and atomic boxes have a width. Both must answer the same questions: which side a line is set against, how far the indent moves it, how wide a box is and how tall a line becomes. At present each route answers most of these in its own code.

The alignment rule is where the two answers differ. In `each_line`, a switch turns `text_align` into an `Align`, and the lambda `anchor_of` gives `rtl ? room : 0.0f` for `Align::Justified`, so justified right-to-left text starts at the right. In `lines_without_fonts`, the right-to-left branch adds `free` only for values 0 and 3 and half of it for 4. Value 5, which is justify, falls through to 0, and the line stays at the left edge.

Take a width of 200, an indent of 20 and a first line that is 80 wide, right-to-left with `text_align` 5. The room is 180 and the free space is 100. The present code computes `std::fmin(180, 0)` plus 0, so the offset is 0 and the content covers 0 to 80. Start alignment, value 0, gives 100 for the same line, so the content covers 100 to 180 and leaves the indent of 20 on the right. Justified text should begin on that same side, because nothing here stretches the line to fill the free space.

The smallest repair would be to add value 5 to the condition in the right-to-left branch. That would correct the result, but the rule would still be written out twice with bare numbers, which is how the gap could arise. I prefer to state the rule once and have both routes call it. The two versions are close enough for that: `anchor_of` applied to the free space instead of the full room yields exactly the offset that the route without fonts needs.

So `used_align` turns `text_align` and the direction into a side, and `space_before` says how much of a given space lies to the left of the content. For left-to-right text the results match the present conditions: 1 and 3 give all of the free space, 4 gives half, and 0, 2 and 5 give none. For right-to-left text, 0 and 3 give all, 4 gives half, and 1 and 2 give none. Only 5 changes, from none to all. In the example the offset becomes 0 plus 100, the same as for start alignment.

The indent shift is the second rule that both routes hold. `each_line` uses `rtl ? std::fmin(basis - ind, 0.0f) : ind` for its first line, while the other route adds `lead` in one branch and `std::fmin(room, 0.0f)` in the other, where `room` is `w - lead`. These are the same formula, so `indent_shift` can serve both. A right-to-left indent of 130 in a width of 100 still moves the first line by -30. Later lines without fonts pass a `lead` of 0 and keep the outcome they have today.

The width of a box is the third. `shape_key`, `ensure_buffer` and `lines_without_fonts` each clamp `margin_width(kind)` of an atomic at 0 and take `p.width` for a spacer. It matters that the first two agree, because the key has to describe what was shaped: if they came to differ, the cache could hand back a buffer made for other widths. `placeholder_width` gives the value to all three. It returns 0 for text, breaks and break opportunities, which leaves the width in their span keys at its default of 0.

With that in place, the `placeholder` lambda in `ensure_buffer` has just one use left, so I fold its body into an `else` branch. Text and breaks keep the letter spacing and metrics of their font. Every other kind gets the tiny placeholder size and a spacing of its width times 256. A break opportunity reaches that branch with a width of 0, as it does now.

Line height is the fourth rule. In `measure`, the branch without fonts calls `extent`, while the callback for shaped lines repeats the loop over pieces by hand: it skips glyphs of the same piece in a row, takes ascent and descent from text and takes the margin height from atomics. `extent` also accepts a `LineItems`, which can view the glyphs without copying them. I therefore use a single `add_line` lambda for both routes. I expect the same heights, since a `LineItems` over glyphs offers each glyph together with its `metadata` as the piece.

The width sum in `measure` has to survive the merge unchanged. The first line adds the indent and is floored at 0, and later lines count as they are. A first line of 50 with an indent of -80 still counts as 0, and if a second line of 40 follows, the width is 40. Heights are still rounded line by line before they are added. With no lines at all both sums stay 0, so the early returns of `{0, 0}` are no longer needed.

I considered building `measure` on `each_vline`, which already chooses between the routes. However, `each_vline` works out paragraph starts once a line beyond paragraph 0 turns up, and `measure` has no use for them. It also calls through a `std::function` for every line. Calling `each_line` directly avoids both costs, at the price of a short branch in `measure`.

The choice of route itself is a condition repeated in `each_vline`, `measure` and `widest_line`, so it becomes `set_in_fonts`. The basis for a percentage indent becomes `indent_basis`, which gives the width for definite space and 0 otherwise. All the helpers are free functions in the unnamed namespace that use the public members of `InlineContent`. The class declaration stays as it is, and callers such as the box painting and the relayout code compile as before.

I leave the wrapping in `lines_without_fonts` alone apart from taking the width from the shared helper. A break still opens a new line without an item. An atomic still moves to a new line only when the current line has an item and would exceed its limit, so widths of 60 and 50 in a limit of 100 take two lines. The alignment step runs after the breaking and only when there is a width, so justified content at max-content size does not move either.

A test should lay out right-to-left content without fonts that holds one 80-wide box, with a width of 200, an indent of 20 and justified alignment, and expect the item at 100. Beside it belong the left-to-right version at 20 and the centred pair at 70 and 50, which pin the values that must not move. A `measure` case with a negative indent and two lines would cover the merged sums. I still have to check that no existing expectation relies on justified right-to-left boxes sitting at 0.

@@ -71,6 +71,61 @@
 Wrap min_content_wrap(Wrap wrap) {
   if (wrap == Wrap::WordKeepBlanks || wrap == Wrap::WordOrGlyphKeepBlanks) return Wrap::WordKeepBlanks;
   return Wrap::Word;
+}
+
+// The rules below hold for lines shaped from glyphs and for lines made without fonts alike.
+
+// Shaping takes a text system and a font to set the text in. Without them the lines come from the
+// pieces alone.
+bool set_in_fonts(const InlineContent& content, const TextSystem* system) {
+  return system && content.has_fonts && !content.fonts.empty();
+}
+
+// The width that a percentage indent is taken of: 0 unless the available width is definite.
+float indent_basis(Kind kind, float width) { return kind == Kind::Definite ? width : 0.0f; }
+
+// The room that a spacer or an atomic takes up on its line. Negative margins do not take an atomic
+// below 0. Pieces of any other kind have no width of their own and give 0.
+float placeholder_width(const InlineContent& content, const Piece& piece, Kind kind) {
+  switch (piece.kind) {
+    case Piece::Kind::Spacer: return piece.width;
+    case Piece::Kind::Atomic: return std::fmax(content.atomics[piece.atomic].margin_width(kind), 0.0f);
+    default: return 0;
+  }
+}
+
+// Start and end, values 0 and 1, turn into a side according to the text direction.
+Align used_align(std::uint8_t text_align, bool rtl) {
+  switch (text_align) {
+    case 0: return rtl ? Align::Right : Align::Left;
+    case 1: return rtl ? Align::Left : Align::Right;
+    case 2: return Align::Left;
+    case 3: return Align::Right;
+    case 4: return Align::Center;
+    default: return Align::Justified;
+  }
+}
+
+// The part of `space` that lies to the left of aligned content: all of it, half or none. Justified
+// text starts at the side where reading begins.
+float space_before(Align align, bool rtl, float space) {
+  switch (align) {
+    case Align::Right: return space;
+    case Align::Center: return space / 2;
+    case Align::Justified: return rtl ? space : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+// Left-to-right text moves over by the indent. Right-to-left text is indented from the right, so
+// it shifts only when the indent exceeds the width: 130 in a width of 100 moves the line by -30.
+float indent_shift(bool rtl, float width, float indent) {
+  return rtl ? std::fmin(width - indent, 0.0f) : indent;
+}
+
+// Views a line made without fonts; the line must outlive the view.
+LineItems items_of(const VLine& line) {
+  return LineItems{{}, &line.items, 0, line.paragraph_start, line.width, line.anchor};
 }
 
 }  // namespace
@@ -282,16 +337,11 @@
     switch (p.kind) {
       case Piece::Kind::Text: span.kind = cache::SpanKind::Text; break;
       case Piece::Kind::Break: span.kind = cache::SpanKind::Break; break;
-      case Piece::Kind::Spacer:
-        span.kind = cache::SpanKind::Spacer;
-        span.width = p.width;
-        break;
+      case Piece::Kind::Spacer: span.kind = cache::SpanKind::Spacer; break;
       case Piece::Kind::BreakOpportunity: span.kind = cache::SpanKind::BreakOpportunity; break;
-      case Piece::Kind::Atomic:
-        span.kind = cache::SpanKind::Atomic;
-        span.width = std::fmax(atomics[p.atomic].margin_width(kind), 0.0f);
-        break;
-    }
+      case Piece::Kind::Atomic: span.kind = cache::SpanKind::Atomic; break;
+    }
+    span.width = placeholder_width(*this, p, kind);
     key.spans.push_back(span);
   }
   if (auto a = buffer_alignment()) key.alignment = static_cast<std::uint8_t>(*a);
@@ -324,24 +374,17 @@
     // Shaping carries the piece's index along in its glyphs, which is how `measure` gets from a
     // glyph back to its piece.
     a.metadata = k;
-    auto placeholder = [&](float width) {
+    if (p.kind == Piece::Kind::Text || p.kind == Piece::Kind::Break) {
+      a.letter_spacing_opt = attrs::LetterSpacing{spec.letter_spacing / spec.size};
+      a.metrics_opt = attrs::CacheMetrics::from(spec.size, std::fmax(spec.line_height, 0.001f));
+    } else {
       // Spacing counts in font sizes, and the placeholder font measures 1/256, so a width of 30 is
       // written as 7680 and comes out as 30 again. The advance is made of the spacing alone, so
       // the placeholder character's own width does not add to it.
-      a.letter_spacing_opt = attrs::LetterSpacing{width * 256.0f};
+      a.letter_spacing_opt = attrs::LetterSpacing{placeholder_width(*this, p, kind) * 256.0f};
       a.advance_is_spacing = true;
       a.metrics_opt = attrs::CacheMetrics::from(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
       a.stretch = 0;
-    };
-    switch (p.kind) {
-      case Piece::Kind::Text:
-      case Piece::Kind::Break:
-        a.letter_spacing_opt = attrs::LetterSpacing{spec.letter_spacing / spec.size};
-        a.metrics_opt = attrs::CacheMetrics::from(spec.size, std::fmax(spec.line_height, 0.001f));
-        break;
-      case Piece::Kind::Spacer: placeholder(p.width); break;
-      case Piece::Kind::Atomic: placeholder(std::fmax(atomics[p.atomic].margin_width(kind), 0.0f)); break;
-      case Piece::Kind::BreakOpportunity: placeholder(0); break;
     }
     spans.emplace_back(std::string_view(text).substr(p.start, p.end - p.start), a);
   }
@@ -359,7 +402,7 @@
 template <class OnLine>
 void InlineContent::each_line(TextSystem& system, Available available, OnLine&& on_line) {
   const Kind kind = available.kind();
-  const float basis = kind == Kind::Definite ? available.width : 0.0f;
+  const float basis = indent_basis(kind, available.width);
   const float ind = indent(basis);
 
   // Atomic widths depend on the kind of space, so a buffer shaped for another kind is returned to
@@ -405,26 +448,7 @@
     return;
   }
 
-  // Start and end, values 0 and 1, turn into a side according to the text direction.
-  Align align = Align::Left;
-  switch (text_align) {
-    case 0: align = rtl ? Align::Right : Align::Left; break;
-    case 1: align = rtl ? Align::Left : Align::Right; break;
-    case 2: align = Align::Left; break;
-    case 3: align = Align::Right; break;
-    case 4: align = Align::Center; break;
-    default: align = Align::Justified; break;
-  }
-  // Gives the x from which a line with this much room is aligned: its right edge, its middle or 0.
-  // Justified text starts at the side where reading begins.
-  auto anchor_of = [&](float room) {
-    switch (align) {
-      case Align::Right: return room;
-      case Align::Center: return room / 2;
-      case Align::Justified: return rtl ? room : 0.0f;
-      default: return 0.0f;
-    }
-  };
+  const Align align = used_align(text_align, rtl);
   const float avail = std::fmax(basis, 0.0f);
   // The first line has less room: a width of 200 with an indent of 30 leaves 170. A negative
   // indent gives it more.
@@ -442,13 +466,12 @@
     for (std::size_t j = 0; j < laid.size(); ++j) {
       const std::span<const lumbra_text::layout::LayoutGlyph> glyphs(laid[j].glyphs);
       if (i == 0 && j == 0) {
-        // Left-to-right text moves over by the indent. Right-to-left text is indented from the
-        // right, so it shifts only when the indent exceeds the width: 130 in a width of 100 moves
-        // the line by -30.
-        const float shift = rtl ? std::fmin(basis - ind, 0.0f) : ind;
-        on_line(glyphs, shift, i, laid[j].w, shift + anchor_of(first));
+        // The anchor is the x from which the line is aligned: the right edge of its room, the
+        // middle or the left edge.
+        const float shift = indent_shift(rtl, basis, ind);
+        on_line(glyphs, shift, i, laid[j].w, shift + space_before(align, rtl, first));
       } else {
-        on_line(glyphs, 0.0f, i, laid[j].w, anchor_of(avail));
+        on_line(glyphs, 0.0f, i, laid[j].w, space_before(align, rtl, avail));
       }
     }
   }
@@ -456,9 +479,9 @@
 
 void InlineContent::each_vline(TextSystem* system, Available available,
                                const std::function<void(const LineItems&)>& on_line) {
-  if (!system || !has_fonts || fonts.empty()) {
-    const std::vector<VLine> ls = lines_without_fonts(available.has_width, available.kind(), available.width);
-    for (const VLine& l : ls) on_line(LineItems{{}, &l.items, 0, l.paragraph_start, l.width, l.anchor});
+  if (!set_in_fonts(*this, system)) {
+    for (const VLine& l : lines_without_fonts(available.has_width, available.kind(), available.width))
+      on_line(items_of(l));
     return;
   }
   std::vector<std::size_t> starts;
@@ -489,28 +512,24 @@
 // Text has no width here; spacers and atomics alone take up room. There is at least one line in
 // the result, even with no pieces.
 std::vector<VLine> InlineContent::lines_without_fonts(bool has_width, Kind kind, float w) const {
-  const float basis = kind == Kind::Definite ? w : 0.0f;
-  const float ind = indent(basis);
+  const float ind = indent(indent_basis(kind, w));
   const float limit = has_width && wrap != Wrap::None ? w : std::numeric_limits<float>::infinity();
   const float first_limit = std::fmax(limit - ind, 0.0f);
   std::vector<VLine> out(1);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
-    float width = 0;
-    switch (p.kind) {
-      // A break opens a new line and adds no item of its own.
-      case Piece::Kind::Break: out.emplace_back().paragraph_start = p.end; continue;
-      case Piece::Kind::Spacer: width = p.width; break;
-      case Piece::Kind::Atomic: {
-        width = std::fmax(atomics[p.atomic].margin_width(kind), 0.0f);
-        const float lim = out.size() == 1 ? first_limit : limit;
-        // An atomic that does not fit goes to a new line, but not if the line is still empty,
-        // since a new one would have no more room. With a limit of 100, widths of 60 and 50 take
-        // two lines.
-        if (!out.back().items.empty() && out.back().width + width > lim) out.emplace_back();
-        break;
-      }
-      default: break;
+    // A break opens a new line and adds no item of its own.
+    if (p.kind == Piece::Kind::Break) {
+      out.emplace_back().paragraph_start = p.end;
+      continue;
+    }
+    const float width = placeholder_width(*this, p, kind);
+    if (p.kind == Piece::Kind::Atomic) {
+      const float lim = out.size() == 1 ? first_limit : limit;
+      // An atomic that does not fit goes to a new line, but not if the line is still empty, since
+      // a new one would have no more room. With a limit of 100, widths of 60 and 50 take two
+      // lines.
+      if (!out.back().items.empty() && out.back().width + width > lim) out.emplace_back();
     }
     VLine& line = out.back();
     line.items.push_back(VItem{nullptr, k, line.width, width});
@@ -520,20 +539,15 @@
       out.emplace_back().paragraph_start = p.end;
   }
   if (has_width) {
+    const Align align = used_align(text_align, rtl);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // With width 200, indent 20 and a first line of 80, there are 100 free. Centred
       // left-to-right text starts at 20 + 50 = 70, right-to-left text at 50 because its indent
-      // lies on the right.
+      // lies on the right. Justified right-to-left text starts at 100, like text aligned to the
+      // start.
       const float lead = i == 0 ? ind : 0.0f;
-      const float room = w - lead;
-      const float free = std::fmax(room - out[i].width, 0.0f);
-      float offset = 0;
-      const std::uint8_t a = text_align;
-      if (!rtl) {
-        offset = lead + (a == 1 || a == 3 ? free : a == 4 ? free / 2 : 0.0f);
-      } else {
-        offset = std::fmin(room, 0.0f) + (a == 0 || a == 3 ? free : a == 4 ? free / 2 : 0.0f);
-      }
+      const float free = std::fmax(w - lead - out[i].width, 0.0f);
+      const float offset = indent_shift(rtl, w, lead) + space_before(align, rtl, free);
       for (VItem& item : out[i].items) item.x += offset;
     }
   }
@@ -566,48 +580,27 @@
 
 std::pair<float, float> InlineContent::measure(TextSystem* system, Available available) {
   const Kind kind = available.kind();
-  const float ind = indent(kind == Kind::Definite ? available.width : 0.0f);
-  if (!system || !has_fonts || fonts.empty()) {
-    const std::vector<VLine> ls = lines_without_fonts(available.has_width, kind, available.width);
-    if (ls.empty()) return {0, 0};
+  const float ind = indent(indent_basis(kind, available.width));
+  bool first = true;
+  float width = 0, height = 0;
+  auto add_line = [&](const LineItems& line) {
     // The indent belongs to the first line alone. The floor of 0 covers a negative indent: a line
     // of 50 with an indent of -80 counts as 0.
-    float width = std::fmax(ls[0].width + ind, 0.0f);
-    float height = 0;
-    for (std::size_t i = 0; i < ls.size(); ++i) {
-      if (i > 0) width = std::fmax(width, ls[i].width);
-      auto [a, d] = extent(ls[i].items, kind);
-      height += round_line_height(a + d);
-    }
-    return {std::ceil(width), std::ceil(height)};
-  }
-  // The same sums over the laid-out glyphs, without making the lines (every item of a shaped
-  // line is a glyph).
-  bool any = false;
-  float width = 0, height = 0;
-  each_line(*system, available,
-            [&](std::span<const lumbra_text::layout::LayoutGlyph> glyphs, float, std::size_t, float line_width,
-                float) {
-              // `any` is still false on the first line, which therefore adds the indent.
-              width = any ? std::fmax(width, line_width) : std::fmax(line_width + ind, 0.0f);
-              any = true;
-              float ascent = strut_ascent, descent = strut_descent;
-              std::size_t last = SIZE_MAX;  // glyphs of one piece in a row count once
-              for (const auto& g : glyphs) {
-                if (g.metadata == last) continue;
-                last = g.metadata;
-                const Piece& p = pieces[g.metadata];
-                if (p.kind == Piece::Kind::Text) {
-                  ascent = std::fmax(ascent, p.ascent);
-                  descent = std::fmax(descent, p.descent);
-                } else if (p.kind == Piece::Kind::Atomic) {
-                  ascent = std::fmax(ascent, std::fmax(atomics[p.atomic].margin_height(kind), 0.0f));
-                }
-              }
-              // Each line is rounded before it is added, as in the branch without fonts.
-              height += round_line_height(ascent + descent);
-            });
-  if (!any) return {0, 0};
+    width = first ? std::fmax(line.width + ind, 0.0f) : std::fmax(width, line.width);
+    first = false;
+    const auto [ascent, descent] = extent(line, kind);
+    // Each line is rounded before it is added.
+    height += round_line_height(ascent + descent);
+  };
+  if (!set_in_fonts(*this, system)) {
+    for (const VLine& l : lines_without_fonts(available.has_width, kind, available.width)) add_line(items_of(l));
+  } else {
+    // Goes past `each_vline`, whose paragraph starts are not needed here. The glyphs are only
+    // viewed, so no lines are made.
+    each_line(*system, available,
+              [&](std::span<const lumbra_text::layout::LayoutGlyph> glyphs, float, std::size_t, float line_width,
+                  float) { add_line(LineItems{glyphs, nullptr, 0, 0, line_width, 0}); });
+  }
   return {std::ceil(width), std::ceil(height)};
 }
 
@@ -617,7 +610,7 @@
   const float ind = indent(w);
   float widest = 0;
   bool first = true;
-  if (!system || !has_fonts || fonts.empty()) {
+  if (!set_in_fonts(*this, system)) {
     for (const VLine& l : lines_without_fonts(true, Kind::Definite, w)) {
       widest = std::fmax(widest, first ? l.width + ind : l.width);
       first = false;
